When a check on the first full-screen drawing fails in the terminal test for clearing the screen, the report gives only a pair of identical huge numbers or a bare false. Nobody can tell from it what the terminal received. A failure there should show the expected sequence and the bytes really drawn, in readable form. What the test accepts must stay the same.

The test ClearingTheScreenTakesTheWholeTerminalAndDrawsOnlyChanges takes the whole first drawing into `first` and makes three checks on it. Two of them compare `first.find(...)` with `std::string::npos` through EXPECT_NE, and the third passes `first.ends_with(...)` to EXPECT_TRUE. The conditions are right, but googletest only sees their results: a position in two cases and a bool in the third. The contents of `first` never reach the report, so whoever reads a failure has to rerun the test with extra printing.

Suppose the drawing came out empty. With a 64-bit `size_t`, the check for "\x1b[H\x1b[2J" now reports 18446744073709551615 against 18446744073709551615, which says only that something was not found. With the new check the report says that "\x1B[H\x1B[2J" is not in the 0 bytes drawn, and an empty string follows. Or suppose the drawing stopped after "\x1b[1;1H" without showing the cursor. The last check now reports false where true was expected, plus its note about the cursor. The new one prints the 12 bytes expected at the end and the bytes that are really there, so the absence of "\x1b[?25h" can be read off directly.

An EXPECT_EQ on the whole string would also show the bytes, but it would tie the test to the complete drawing of an 80x25 screen, which these checks deliberately avoid. Streaming `first` after each macro would be shorter, but the raw escape sequences would then act on the terminal where the tests run, and could clear the very report being read. The substring matchers of googletest's companion mocking library would do the job too, but the fixture includes only gtest, and I don't want a new dependency for three checks. Two small functions that return `::testing::AssertionResult` fit best: they work inside EXPECT_TRUE, they still accept the streamed notes, and `::testing::PrintToString` escapes the control codes.

The two functions differ in how much they print. A missing sequence could have been expected anywhere, so `drawn_has` gives the whole drawing, long as that is. For `drawn_ends_with` only the end matters, so it prints the length of the expected ending plus 40 bytes of context, which is at most 52 bytes for the check here. A drawing shorter than that must not make the subtraction wrap around, so the start of the tail falls back to 0. The tail may begin in the middle of a UTF-8 glyph. That is harmless, because such bytes are printed as hex escapes.

The three expected sequences stay exactly as they are, and so do the notes "every row drawn" and "the cursor back home, shown". `drawn_has` still uses `find` and `drawn_ends_with` still uses `ends_with`, so a drawing passes or fails just as it does today. The parameters are `const std::string&`, which takes both the literals and `first`, and printing does not depend on googletest's support for `std::string_view`. No further test case is needed, since only the text of a failure changes.

@@ -25,6 +25,29 @@
     }
     std::string drawn;
 };
+
+// Checks on a drawing too long to expect as a whole.  A failure shows the
+// bytes drawn, the control codes escaped so that the terminal the tests run
+// on does not act on them.
+::testing::AssertionResult drawn_has(const std::string& drawing, const std::string& part) {
+    if (drawing.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the " << drawing.size()
+           << " bytes drawn:\n" << ::testing::PrintToString(drawing);
+}
+
+// The same for the end of the drawing: shows the end alone, with a little of
+// what comes before it.
+::testing::AssertionResult drawn_ends_with(const std::string& drawing, const std::string& ending) {
+    if (drawing.ends_with(ending)) return ::testing::AssertionSuccess();
+    constexpr size_t CONTEXT_BYTES = 40;
+    const size_t wanted = ending.size() + CONTEXT_BYTES;
+    const size_t from = drawing.size() > wanted ? drawing.size() - wanted : 0;
+    return ::testing::AssertionFailure()
+           << "the " << drawing.size() << " bytes drawn should end with\n"
+           << ::testing::PrintToString(ending) << "\nbut from byte " << from << " on they are\n"
+           << ::testing::PrintToString(drawing.substr(from));
+}
 
 void write_stdout(const std::string& text) {
     for (char c : text) dos_write_stdout(static_cast<uint8_t>(c));
@@ -87,9 +110,9 @@
     bios_clear_screen(0x07);
     const std::string first = take();
     EXPECT_TRUE(terminal_in_screen_mode());
-    EXPECT_NE(first.find("\x1b[H\x1b[2J"), std::string::npos);
-    EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos) << "every row drawn";
-    EXPECT_TRUE(first.ends_with("\x1b[1;1H\x1b[?25h")) << "the cursor back home, shown";
+    EXPECT_TRUE(drawn_has(first, "\x1b[H\x1b[2J"));
+    EXPECT_TRUE(drawn_has(first, "\x1b[25;1H")) << "every row drawn";
+    EXPECT_TRUE(drawn_ends_with(first, "\x1b[1;1H\x1b[?25h")) << "the cursor back home, shown";
 
     bios_set_cursor(19, 0);
     take();
